The interface of tar_read promises a map whose keys and values point into the caller's buffer, but the tar tests compare only the bytes that come back. A reader that stored keys or values somewhere else would return equal bytes and pass. Callers must know whose memory a map refers to, so this promise deserves a test. Reads that go through read_exact should fail when a key or a non-empty value lies outside the input. A separate case should pin where values sit in a two-entry archive and show that later changes to the buffer are visible through the map.

tar_read is documented to return a new map whose keys and values point into the buffer, and EntryMap itself never copies or frees what it points at. Ownership is therefore simple: the buffer holds the bytes, and the map must not outlive it. The tests should hold tar_read to that, because a caller cannot tell from equal bytes alone which memory it has to keep alive.

At present read_exact makes a heap copy of the input, calls tar_read on it, and passes the map to entries_of. That helper copies each key and value into an Entries vector and frees the map. From then on only byte strings are left, and the addresses are gone. The sanitizer build catches a read past the end of the copy, but it has no reason to object to a pointer into some other live allocation.

Take an archive with the single entry "a" holding "1". Its header is at 0 and its value at 512, and the whole archive is 2048 bytes. Suppose tar_read placed the "1" in memory of its own. Under the present lines read_exact still returns accepted as true and the entries {"a", "1"}, so a comparison passes. With the new check the value's address is not between the start and the end of the copy, and the read fails with the key "a" in the message. A correct tar_read gives the same TarRead as before.

I put the check in read_exact, between capturing errno and calling entries_of. It has to come after the capture, because walking the map must not disturb the error the tests look at, and before entries_of, because that call frees the map. The alternative is a new field in TarRead for the callers to assert on, but then each direct caller of read_exact would have to remember it. An expectation inside the helper covers them without further work. The walk uses entry_map_for_each with a visitor that returns 0, so it reaches all entries, and it is skipped when the map is null.

The visitor converts the pointers to uintptr_t before comparing them. A stray pointer belongs to a different object, and a relational comparison of unrelated pointers has no dependable result in C++. The size is compared with the distance left to the end, which avoids an addition that could wrap. An entry that starts inside the copy but runs past its end fails as well.

An empty value needs some care. It has no bytes, and the interface does not say which address goes with a length of zero, so a null pointer there would be defensible. I check the value only when value_size is above zero. The key is checked in all cases, since a header with an empty name ends the reading and so does not produce an entry.

Lying inside the buffer is weaker than lying at the right place, so I also want one case with exact positions. With 600 bytes under "a" and "bbb" under "b", the first value starts at 512 and fills two blocks, the second header starts at 1536, and its value starts at 2048. entry_map_find returns the stored value pointer, so it can be compared directly with archive.data() plus 512 or 2048. The same case then writes 'c' at 1536 and at 2048 after the read. A map that refers to the buffer now yields the key "c" with the value "cbb", while one that kept copies would still yield "b" with "bbb". The new key still sorts after "a", so the change does not upset the order of the tree.

That case calls tar_read directly, because it needs the buffer to stay alive and writable after the read, whereas the copy in read_exact is destroyed on return. The opening comment says that read_exact runs every read, which would not be true of this case, so I reword it and mention the new check there. No production code changes, and the expectations rest only on the documented contract and the ustar layout.

@@ -1,10 +1,10 @@
 /*
  * Tests the tar layer that carries entry maps. tar_of and tar_write produce ustar archives made of
  * 512-byte headers, zero-padded 512-byte data blocks, and a 1024-byte zero end marker. tar_read
- * returns an EntryMap, or null with errno set to EINVAL. read_exact runs every read on an exact
- * heap copy with errno cleared. The tests fix the header bytes, block rounding, the 99-byte key
- * limit for writing, key order, the strict octal size field, stopping at an empty name, and which
- * cuts are accepted.
+ * returns an EntryMap, or null with errno set to EINVAL. read_exact runs a read on an exact heap
+ * copy with errno cleared, and checks that the map points into that copy. The tests fix the header
+ * bytes, block rounding, the 99-byte key limit for writing, key order, the strict octal size field,
+ * stopping at an empty name, where values lie in the buffer, and which cuts are accepted.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,26 @@
     Entries entries;
 };
 
+// Visitor that expects a key and its value to lie inside the byte vector given as context.
+static int expect_inside(const char *key, size_t key_size, const void *value, size_t value_size,
+                         void *context)
+{
+    const std::vector<uint8_t> &buffer = *(const std::vector<uint8_t> *)context;
+    // Compared as integers, since a stray pointer would belong to another object.
+    uintptr_t begin = (uintptr_t)buffer.data();
+    uintptr_t end = begin + buffer.size();
+    auto inside = [&](const void *at, size_t size) {
+        uintptr_t start = (uintptr_t)at;
+        return start >= begin && start <= end && size <= end - start;
+    };
+    EXPECT_TRUE(inside(key, key_size)) << std::string(key, key_size);
+    // An empty value has no bytes, so its address is left open.
+    EXPECT_TRUE(value_size == 0 || inside(value, value_size)) << std::string(key, key_size);
+    return 0;
+}
+
 // Reads from a heap copy of exactly the given bytes, so that the sanitizer build catches any
-// read past the end.
+// read past the end. The map has to point into that copy.
 static TarRead read_exact(const std::string &bytes)
 {
     std::vector<uint8_t> copy(bytes.begin(), bytes.end());
@@ -31,6 +49,8 @@
     EntryMap *map = tar_read(copy.data(), copy.size());
     // errno is captured right after tar_read, before any other call can change it.
     TarRead read = {map != nullptr, errno, {}};
+    if (map)
+        entry_map_for_each(map, expect_inside, &copy);
     read.entries = entries_of(map);
     return read;
 }
@@ -178,6 +198,24 @@
     EXPECT_EQ(read_entries(cut), (Entries{{"a", "1"}}));
 }
 
+TEST(TarRead, MapRefersToTheBuffer)
+{
+    // Header a at 0, its 600 bytes from 512; header b at 1536, its value at 2048.
+    std::string archive = tar_of({{"a", std::string(600, 'a')}, {"b", "bbb"}});
+    ASSERT_EQ(archive.size(), 3584u);
+    EntryMap *map = tar_read(archive.data(), archive.size());
+    ASSERT_NE(map, nullptr);
+    size_t size = 0;
+    EXPECT_EQ(entry_map_find(map, "a", 1, &size), (const void *)(archive.data() + 512));
+    EXPECT_EQ(size, 600u);
+    EXPECT_EQ(entry_map_find(map, "b", 1, &size), (const void *)(archive.data() + 2048));
+    EXPECT_EQ(size, 3u);
+    // Bytes changed after the read show through the map, in the key and in the value.
+    archive[1536] = 'c';
+    archive[2048] = 'c';
+    EXPECT_EQ(entries_of(map), (Entries{{"a", std::string(600, 'a')}, {"c", "cbb"}}));
+}
+
 TEST(TarRead, DoesNotCheckTheChecksum)
 {
     std::string archive = tar_of({{"a", "1"}});
